A PGHOSTADDR list may leave entries blank, for example an address for the second of two hosts but none for the first. LookUpHosts treats any non-empty address list as "nothing to look up", so libpq resolves the names beside blank entries itself, on the connecting thread, and the window can freeze for as long as the resolver takes.

Names beside a blank entry should be looked up ahead of libpq, under the same deadline and stop request as other names, and the addresses already given should stay with their hosts. Lists whose lengths do not match should still be left to libpq.

LookUpHosts begins by testing whether inForce.hostaddr is empty as a whole. If it holds any text, the function returns the initial HostLookupResult: end is Found, targets is unset and failures is empty. The caller reads that as permission to hand the lists to libpq unchanged. The comment above the test justifies this by saying that an address given makes libpq look nothing up.

That reasoning only holds when every entry of the address list is filled. libpq pairs host and hostaddr by position, and where the address entry is blank it falls back to resolving the host entry in the same place. A value with a blank entry is therefore legal and still causes a lookup. That lookup runs on the connecting thread, before connect_timeout starts to count, which is exactly what resolving names here is meant to prevent. PgConnection passes a deadline and its connectStopped_ flag to LookUpHosts, but with such a list neither has any effect on the lookup.

Take host "db1,db2", hostaddr ",Z" and port "5432", where Z stands for some numeric address. Today the hostaddr test sees non-empty text and returns at once, so libpq resolves db1 itself and blocks until the resolver answers. What I want is that db1 goes to the lookup thread while db2 keeps Z. If db1 resolves to X and Y, the targets should be host "db1,db1,db2", hostaddr "X,Y,Z" and port "5432,5432,5432".

The decision therefore has to be made per entry instead of once for the whole list. An entry needs the resolver when its address is blank and NeedsNoLookup says no for its host. When hostaddr is empty altogether, I treat it as one blank address per host, which gives the same decisions as today for the common case without PGHOSTADDR. When every entry is filled, no name is collected, and the existing check for an empty names vector returns the same untouched outcome as now.

The smallest way to do this is a third list beside hosts and ports, indexed by the same i, plus the lookedUp vector. That would leave four parallel sequences to keep in step, and the last loop already needs a comment to explain how its two indices differ. I prefer to pair the lists once, in a small helper that returns one record per entry with its host, address, port and the lookup decision. The two loops in LookUpHosts then walk records, and the only separate index left is the one into the Lookups vectors.

Lengths need care. A single port is repeated for every host, and that stays. A single address must not be repeated in the same way, because libpq insists on as many addresses as hosts and refuses the connection otherwise. So host "db1,db2" with hostaddr "Z" has to remain libpq's to reject. The helper returns an empty vector for any mismatch, which yields no names and hence the same unset targets as today. An empty host with a single address splits into one blank host and one address, and nothing is looked up there either. An empty host beside two addresses counts as a mismatch and is also passed on unchanged.

The last loop needs one more correction. For an entry that was not looked up it currently adds the host with an empty address, which was right as long as no given address could reach that point. Now it has to carry the given address along. If it did not, db2 in the example would come out without Z, and libpq would resolve db2 itself, so the freeze would merely move to another name.

Failures keep their meaning. If db1 has no address, it contributes a line to failures and no entry, while db2 with Z still becomes a target, so libpq can try it. If the lookup of db1 outlasts the deadline, the outcome is TimedOut, even though Z is known. That is a visible difference for such lists, but it is how a slow name beside a numeric host is already handled, and by then the time allowed for connecting has run out anyway. I see no reason to invent a different rule for this case.

The description at the top of the source says that LookUpHosts expands each name, which would no longer be accurate for a name with its own address, so I reword it. The example beside the name index refers to the loop variable i, which disappears, and needs new wording as well. The structs and signatures that callers use stay as they are.

A test can set PGHOSTADDR or fill a ConnectTargets directly, with the test name server answering for the first name. It should pin down that the blank entry is expanded, that the given address stays beside its host, and that the three lists come out equally long. Further cases worth holding are a fully filled address list and a list of the wrong length, both of which must leave targets unset, and a silent name server with one blank entry, which must end in TimedOut at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names ahead of libpq, on a detached thread, so that the caller can give up at a
  * deadline or on request while the resolver is still blocked. ConnectTargetsInForce fills gaps in
- * the host and port from libpq's defaults; LookUpHosts then expands each name into one entry per
- * address, keeping the host, hostaddr and port lists equally long. The two threads share a counted
+ * the host and port from libpq's defaults; LookUpHosts then expands each name that has no address
+ * given beside it into one entry per address found, keeping the host, hostaddr and port lists
+ * equally long. The two threads share a counted
  * Lookups object, and its done counter tells the waiting side which results it may read.
  */
 #include "db/HostLookup.h"
@@ -129,6 +130,37 @@
     }
 }
 
+// One position of the host, hostaddr and port lists, which libpq pairs by position.
+struct ListEntry {
+    QByteArray host, hostaddr, port;
+    bool lookUp = false; // whether libpq would ask the resolver for this host
+};
+
+// The lists entry by entry; empty when their lengths do not match.
+std::vector<ListEntry> PairedEntries(const ConnectTargets& inForce)
+{
+    const QByteArrayList hosts = inForce.host.split(',');
+    // No list at all leaves every host without an address. A single address is not repeated as a
+    // single port is: libpq wants as many addresses as hosts, though some may be blank.
+    const QByteArrayList addresses =
+        inForce.hostaddr.isEmpty() ? QByteArrayList(hosts.size(), QByteArray()) : inForce.hostaddr.split(',');
+    // One port serves every host: "a,b" with "5432" becomes "5432,5432". An empty port string also
+    // splits into one entry and is repeated as an empty one.
+    QByteArrayList ports = inForce.port.split(',');
+    if (ports.size() == 1)
+        ports = QByteArrayList(hosts.size(), ports.front());
+    if (addresses.size() != hosts.size() || ports.size() != hosts.size())
+        return {};
+
+    std::vector<ListEntry> entries;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An address given (PGHOSTADDR) spares only the host in the same position its lookup.
+        const bool lookUp = addresses[i].isEmpty() && !NeedsNoLookup(hosts[i]);
+        entries.push_back({hosts[i], addresses[i], ports[i], lookUp});
+    }
+    return entries;
+}
+
 // Empty when the keyword is missing or has no value, or when the option list is null. The value is
 // copied, so the caller may free the list afterwards.
 QByteArray OptionDefault(const PQconninfoOption* options, const char* keyword)
@@ -156,27 +188,15 @@
                              const std::function<bool()>& stopped)
 {
     HostLookupResult outcome;
-    // An address given (PGHOSTADDR) makes libpq look nothing up.
-    if (!inForce.hostaddr.isEmpty())
-        return outcome;
-    const QByteArrayList hosts = inForce.host.split(',');
-    // One port serves every host: "a,b" with "5432" becomes "5432,5432". An empty port string also
-    // splits into one entry and is repeated as an empty one.
-    QByteArrayList ports = inForce.port.split(',');
-    if (ports.size() == 1)
-        ports = QByteArrayList(hosts.size(), ports.front());
-    // libpq refuses lists of different lengths before it looks anything up.
-    if (ports.size() != hosts.size())
-        return outcome;
+    // Lists of different lengths give no entries, and so no names below: libpq refuses them before
+    // it looks anything up.
+    const std::vector<ListEntry> entries = PairedEntries(inForce);
 
     auto lookups = std::make_shared<Lookups>();
-    // Parallel to hosts, whereas the vectors in Lookups hold only the names that need the
-    // resolver.
-    std::vector<bool> lookedUp;
-    for (const QByteArray& host : hosts) {
-        lookedUp.push_back(!NeedsNoLookup(host));
-        if (lookedUp.back())
-            lookups->names.push_back(host);
+    // The vectors in Lookups hold only the names that need the resolver, in the order of entries.
+    for (const ListEntry& entry : entries) {
+        if (entry.lookUp)
+            lookups->names.push_back(entry.host);
     }
     if (lookups->names.empty())
         return outcome;
@@ -223,20 +243,21 @@
         targets.port += port;
     };
     // Index into the Lookups vectors, advanced only for hosts that were looked up: in "/tmp,a" the
-    // host a has i = 1 but name = 0.
+    // host a is the second entry but has name = 0.
     std::size_t name = 0;
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        if (!lookedUp[std::size_t(i)]) {
-            add(hosts[i], {}, ports[i]);
+    for (const ListEntry& entry : entries) {
+        if (!entry.lookUp) {
+            // Keeps an address given beside its host, or libpq would look that host up after all.
+            add(entry.host, entry.hostaddr, entry.port);
             continue;
         }
         // A name with several addresses is several entries: libpq tries them in turn, as it would.
         for (const QByteArray& address : lookups->addresses[name])
-            add(hosts[i], address, ports[i]);
+            add(entry.host, address, entry.port);
         // A name without addresses adds no entry but does not end the loop, so the remaining hosts
         // can still be tried.
         if (lookups->addresses[name].empty())
-            failures.append(Untranslated(hosts[i], lookups->errors[name]));
+            failures.append(Untranslated(entry.host, lookups->errors[name]));
         ++name;
     }
     outcome.failures = QString::fromUtf8(failures.join('\n'));
